The map can only be toggled with R, so a quick look takes two presses and the map stays open if the second is forgotten. Once the map has been taken, holding M should show it and releasing M should put it away, even if R opened it. As with R, carrying a tool keeps it closed.

In `onAfterFrame()`, the keyboard reaches the map through `if (in.keyDown(ash::Key::R)) UseMap();`, and `UseMap()` flips `isMapOn`. That suits a player who wants the map open for a while, but a glance needs one press to open and another to close. I want a second key whose hold is the glance itself, with `isMapOn` still the single value that says whether the map is open.

I use `keyHeld` to open the map and `keyUp` to close it, rather than calling `UseMap()` on both edges. Two toggles would work backwards if the map were already open, whereas assigning true and then false has a definite result. It also needs no extra member to remember a peek in progress. The cost is that releasing M closes a map that R opened earlier, which I accept and state in the comment. The key is a file-local constant because nothing outside this code needs it. Whether M already has another use in the game still has to be checked.

The order matters. The peek comes after the R toggle, so pressing R during a hold leaves the map open, and before `if (carrying) isMapOn = false;`, so a carried tool still wins. If the tool is dropped while M is still down, the map opens again, because the held state is read every frame. The `isTakedMap` condition stops M from changing `isMapOn` before the player owns the map. Losing window focus is also covered, since `Input::releaseAll()` queues a release for every held key and the peek then ends normally.

Take a player who has the map, carries nothing and starts with `isMapOn` false. Holding M for thirty frames leaves it false today; with the new lines it is true in those frames and false in the frame of the release. If R opened the map first, pressing and releasing M leaves it true today and false afterwards. A test should pin both sequences, plus a hold before the map is taken and a hold with `isHaveSomething` set, where `isMapOn` stays false.

@@ -25,6 +25,13 @@
 #include <string>
 
 namespace ashgrove {
+
+namespace {
+
+// Held for a quick look at the map; R opens it until it is put away again.
+constexpr ash::Key kPeekMapKey = ash::Key::M;
+
+}  // namespace
 
 // Static, so the counts outlive an instance; the resets in onCreate(), onEnabled() and
 // onDisabled() keep one run's counts out of the next.
@@ -166,9 +173,17 @@
     if (in.keyHeld(ash::Key::E)) TakeElectric();
 
     if (in.keyDown(ash::Key::R)) UseMap();
+    // The peek sets the state instead of toggling it, so the map is open while the key is held and
+    // away after the release, also when R had opened it before.
+    if (isTakedMap) {
+        if (in.keyHeld(kPeekMapKey))
+            isMapOn = true;
+        else if (in.keyUp(kPeekMapKey))
+            isMapOn = false;
+    }
     const bool carrying = inv && inv->isHaveSomething;
-    // Must follow UseMap(), so that a map opened in this frame is put away again before the
-    // objects below are updated.
+    // Must follow UseMap() and the peek, so that a map opened in this frame is put away again
+    // before the objects below are updated.
     if (carrying) isMapOn = false;
 
     for (auto* o : {MapOn.get(), MapOff.get()})
